The demo signal that `burst` writes always has the same two levels: a tone at -6 dBFS peak over noise at -50 dBFS RMS. Anyone trying a gate with a threshold outside that gap gets no useful demo file. Let `burst` take `--peak DB` for the tone and `--noise DB` for the noise floor, both in dBFS from -120 to 0, and show them in its usage line. Refuse a value that is not a number in that range, and a noise level that is not below the tone's peak. Without these options, the signal must stay exactly as it is.

`cmd_burst` builds its signal from two fixed levels. The loud segments carry a sine of amplitude `TONE_PEAK`, which is 0.5, and every segment carries uniform noise whose half-width comes from `NOISE_DBFS`, which is -50. A gate is interesting when its threshold lies between those two levels. A threshold of -60 dBFS sits below the noise, so the gate would probably stay open throughout, and the demo file shows nothing about it. The command has options for the output file and the rate, but neither moves the levels.

I want both levels to be options rather than only the noise. The distance between tone and noise decides how hard the gate has to work, while the absolute levels decide which thresholds make sense, and one option cannot set both. The tone frequency and the segment layout stay fixed. The layout in particular is shared with the `levels` command, which relies on one-second segments with the loud one first, so making it adjustable would need a matching option there.

The defaults need some care, because the tone level is stored as an amplitude and the noise level in decibels. If I turned the tone default into -6 dBFS, the amplitude would become about 0.5012 instead of 0.5, and nearly every loud sample would change. So the shared helper `amplitude` works in linear terms: it returns a fallback amplitude when the option is absent and converts from decibels only when it is present. The tone's fallback is `TONE_PEAK` itself, and the noise's fallback is `from_db(NOISE_DBFS)`, which evaluates the same power expression as today. The half-width is therefore still about 0.00548 by default.

With `--peak -12 --noise -40`, the present `cmd_burst` never looks at either option and uses amplitude 0.5 and half-width 0.00548 regardless. With the new code, the tone amplitude is about 0.251, which is roughly -15 dBFS RMS, and the noise has an RMS of 0.01 and a half-width of about 0.0173. The noise sequence itself comes from the same seed and is only scaled, so two files made with different noise levels at the same rate stay comparable sample for sample.

Parsing should be stricter than it is for `--rate`, where `strtol` is called without an end pointer and trailing text passes unnoticed. For a level, `-12dB` or an empty value should be refused, so the helper checks that `strtod` consumes the whole text. The range test is written as a negated "inside the range", because every ordered comparison with a NaN is false and `nan` would slip through two separate "outside" tests. The upper bound of 0 also catches a forgotten minus sign, as in `--noise 60`. The lower bound of -120 is still well above the -180 dB at which `to_db` bottoms out.

The two levels also have to make sense together, because a noise floor at or above the tone's peak leaves no real bursts. I compare the resulting amplitudes, so the check also covers one option given against the other's default. `--noise -5` alone gives about 0.562 against 0.5 and is refused, and so is `--peak -60` alone, because the default noise is at -50. High settings can push tone plus noise past 1.0. I accept that, because `write_wav` writes 32-bit float samples, which can hold such values.

The usage text currently stands in two places in `cmd_burst`, and with two more options each copy would grow. One constant, `BURST_USAGE`, keeps them the same. It still has to be checked that the argument parser accepts a value beginning with a single dash, since almost every useful level is negative, and that no general help text elsewhere repeats the old usage line.

A test should pin down that `burst` without the new options produces the same samples as before. It should also check that `--peak -12 --noise -40` measures about -15 and -40 dBFS RMS with `levels`. Finally, `-12dB`, `nan`, `1`, `-121` and a noise level equal to the peak should each fail with exit status 1 and leave no output file, since the checks run before anything is written.

@@ -1,5 +1,6 @@
 // `plenvor-host burst` and `plenvor-host levels`: the demo signal for the gate (tone bursts over
-// a low noise floor) and the measurement of its loud and quiet parts.
+// a low noise floor) and the measurement of its loud and quiet parts. The levels of the tone and
+// of the noise can be chosen, to put them on either side of the threshold under test.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,29 +17,53 @@
 constexpr double SEGMENT_S = 1.0;
 constexpr int SEGMENTS = 6;
 constexpr double TONE_HZ = 440.0;
+// The levels of a burst without --peak and --noise.
 constexpr double TONE_PEAK = 0.5;  // -6 dBFS peak, about -9 dBFS RMS
-constexpr double NOISE_DBFS = -50.0;
+constexpr double NOISE_DBFS = -50.0;  // RMS
+
+constexpr const char* BURST_USAGE = "burst --out FILE.wav [--rate R] [--peak DB] [--noise DB]";
 
 double to_db(double x) { return 20.0 * std::log10(std::max(x, 1e-9)); }
+double from_db(double db) { return std::pow(10.0, db / 20.0); }
+
+// The amplitude of the level an option gives in dBFS; `fallback`, itself an amplitude, when the
+// option is absent.
+Result<double> amplitude(const Args& args, const std::string& name, double fallback) {
+  if (!args.has(name)) return fallback;
+  std::string text = args.get(name);
+  char* end = nullptr;
+  double db = std::strtod(text.c_str(), &end);
+  bool whole = end != text.c_str() && *end == '\0';
+  // Asks for "inside the range", so that a NaN is refused too.
+  if (!whole || !(db >= -120.0 && db <= 0.0))
+    return Error{"--" + name + " wants a level from -120 to 0 dBFS"};
+  return from_db(db);
+}
 
 }  // namespace
 
 int cmd_burst(const Args& args) {
-  if (!args.positional.empty()) return usage("burst --out FILE.wav [--rate R]");
-  if (!args.has("out")) return missing("burst wants --out FILE.wav", "burst --out FILE.wav [--rate R]");
+  if (!args.positional.empty()) return usage(BURST_USAGE);
+  if (!args.has("out")) return missing("burst wants --out FILE.wav", BURST_USAGE);
   if (auto named = written_format("out", args.get("out"), "wav", "WAV files"); !named) return fail(named.error());
   long rate = std::strtol(args.get("rate", "48000").c_str(), nullptr, 10);
   if (rate < 8000 || rate > 384000) return fail("--rate wants a rate from 8000 to 384000");
+  auto peak = amplitude(args, "peak", TONE_PEAK);
+  if (!peak) return fail(peak.error());
+  auto noise_rms = amplitude(args, "noise", from_db(NOISE_DBFS));
+  if (!noise_rms) return fail(noise_rms.error());
+  // Compared with the defaults filled in: one option alone can also close the gap.
+  if (*noise_rms >= *peak) return fail("the noise wants a level below the peak of the tone");
   auto seg = static_cast<size_t>(SEGMENT_S * rate);
   Audio a;
   a.rate = static_cast<uint32_t>(rate);
   a.channels.assign(2, std::vector<float>(seg * SEGMENTS));
   // Uniform noise of half-width w has an RMS of w / sqrt(3).
-  double width = std::sqrt(3.0) * std::pow(10.0, NOISE_DBFS / 20.0);
+  double width = std::sqrt(3.0) * *noise_rms;
   uint32_t seed = 12345;
   for (size_t i = 0; i < seg * SEGMENTS; ++i) {
     bool loud = (i / seg) % 2 == 0;
-    double tone = loud ? TONE_PEAK * std::sin(2.0 * std::numbers::pi * TONE_HZ * i / rate) : 0.0;
+    double tone = loud ? *peak * std::sin(2.0 * std::numbers::pi * TONE_HZ * i / rate) : 0.0;
     for (auto& ch : a.channels) {
       seed = seed * 1664525u + 1013904223u;
       double noise = (static_cast<double>(seed >> 8) / 16777216.0 * 2.0 - 1.0) * width;
